The kept-streams fuzz target leaves much of what the reader returns unjudged. The store round trip compares only blocks, so a Connection that comes back with a wrong number, address or accept time passes. Each payload is one repeated byte, so parts of a block joined in the wrong order pass too. Nothing exercises Refresh, the order of the Connections, or a visit that stops early, although Follow depends on the reader for live stores. The target should check all of these, with existing inputs still selecting the same case and every present check kept.

I start from what the target proves today. ReadBack walks the Connections, adds up the block sizes each way and returns a map from serial to blocks. RoundTrip compares those blocks with the ones it passed in. Everything else in KeptConnection is dropped: the number, client, server and startedUs fields are read by nobody here. A reader that mixed up two info records would therefore pass, provided that the blocks themselves were right.

The values given to Begin make this worse. Each Connection gets its serial as its number, the fixed texts "client" and "server", and an accept time of 0. Even if I compared those fields, two Connections would differ only in their number, and a lost accept time would look the same as a correct one. So the inputs have to vary as well as the comparison, otherwise the new checks would prove very little.

I put the expectation into one small struct, Held, with the four info fields and the blocks, and both ReadBack and RoundTrip use it. The alternative is to keep a second map of KeptConnection beside the map of blocks, but then two maps have to be kept in step, and the expected byte counts would need filling in too. ReadBack already checks the counts against the blocks, so comparing the blocks covers them.

The addresses come from a helper that writes the side and the serial, then pads with dots up to a size taken from an input byte. The serial makes each Connection's text its own, and the padding varies the length up to 255. The format header gives 255 as the longest address text that an info record holds, so I stay within it. Anything longer is probably cut, but that is a rule I would have to confirm before I could check it.

Take the triple 0, 4, 200 as the first operation. Today it begins Connection 1 with number 1, "client", "server" and time 0. With the new lines the number is 5, the client is "client1", because 4 is less than its 7 characters, and the server is "server1" padded with dots to 200 characters. The accept time is 200 shifted left by 43 bits, plus 1. That is far above 32 bits, so a time that loses its upper half is caught.

The number now comes from an input byte and can repeat between Connections. That is intended: a Connection's number is reused in the program, while its serial is not. The reader and the store are addressed by serial, so two Connections with number 5 must still come back as two entries, each with its own addresses and blocks.

The payload is the second weakness. payload.assign fills the whole block with data[i + 2]. With the operation bytes 225 and 255 in the first and third places, the size is 1 plus 255 shifted left by 7, which is 32641 bytes, all equal to 0xFF. A block of that size is split over extents, and if the reader joined its parts in the wrong order, or took one part twice and cut the length, the comparison would still succeed.

The new fill makes each byte depend on its place: data[i + 2] plus i plus k % 251. If that operation sits at i equal to 3, the block starts with the value 2, reaches 252 at k equal to 250 and starts again from 2 at k equal to 251. I choose 251 because it is prime, so the sizes that the format is built from are not multiples of it. A part moved by an extent's worth of data then no longer matches. Adding i also separates otherwise equal operations, so that two swapped blocks of one size and byte are usually told apart.

Refresh is the third gap. ReadAnyFile writes the whole file, opens it once and reads it. For inputs that get the valid header, I now write the file with the second half of the fuzzed bytes missing, open and read it, write the whole file, and call Refresh. A second reader then opens the finished file, and both must return the same Connections. With 8192 fuzzed bytes, the first reader sees 8192 bytes including the header, and then 12288.

Comparing with a fresh reader is what makes this useful for arbitrary bytes. I have no independent model of what a damaged file should contain, but Refresh promises to index the file again, and so it must agree with Open on the same bytes. The whole file is still opened and read from scratch, so no present coverage is lost. Without the supplied header there is no shortened first stage: half of an arbitrary file may not open at all, so there Refresh runs on an unchanged file.

An obvious alternative is to read the store in RoundTrip while it is still being written, using HandOver. I decide against that. The store writes on its own thread, and its public interface offers no way to wait for that thread short of Close. The reader could then see a half-written state, any exact check would depend on timing, and a fuzz crash that does not reproduce is worse than none. Growing the file in this process between two reads is deterministic.

Early stopping is checked by CheckStop, which ReadBack calls for each Connection. It asks for the first half of the blocks, rounded up, compares each one with what the full visit gave, and fails if the visitor runs again after returning false. With three blocks it stops after two; with one block it stops on the only one. I leave the result of ForEachBlock alone in that case, because its contract does not say what a stopped visit returns.

ReadBack also checks that serials strictly increase, which is the order that Connections promises. Without that check, collecting the results in a map hides both a wrong order and a duplicate. I do not judge the block times. They come from a clock that this target does not control, and a clock step during a run could break a check on them.

The meaning of the inputs needs care. The first byte still picks the case as before, and the operation, target and size of each triple are decoded as they are now, so an existing corpus keeps its shape. What changes is the content given to the store, and longer addresses take a little more room, so which Connections are given up may shift. The expectation follows the drop report, so that does no harm. A failure should be easy to read, so RoundTrip checks the info fields one by one with FUZZ_CHECK_EQ, which prints both values.

@@ -2,12 +2,15 @@
 // together. The first byte picks the case:
 //   0: the rest is the whole file;
 //   1: the rest follows a valid header (extent size 4096), so the extents and records are
-//      what varies;
+//      what varies; the reader opens the file with half of the rest missing, and once the
+//      whole is there its Refresh must find what a reader that opens the file anew finds;
 //   2: the rest is a list of operations (begin, pass bytes either way, end) on a store of
-//      the smallest bound; the reader must give back exactly the blocks of the Connections
-//      the store did not give up, and those it gave up must be gone.
-// For any file the reader opens: each Connection's blocks add up to its counts each way, no
-// block is empty, and nothing read is larger than the file.
+//      the smallest bound; the reader must give back exactly the Connections the store did
+//      not give up (number, addresses, time of the accept, blocks), and those it gave up
+//      must be gone.
+// For any file the reader opens: the Connections come in the order of their serials, each
+// one's blocks add up to its counts each way, no block is empty, nothing read is larger than
+// the file, and a visit that returns false is the last.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,14 +49,57 @@
     }
 };
 
-std::map<ConnectionSerial, std::vector<Block>> ReadBack(log::StreamReader& reader,
-                                                        std::int64_t fileBytes) {
-    std::map<ConnectionSerial, std::vector<Block>> found;
+// What a store holds of one Connection: its info record and its blocks.
+struct Held {
+    int number = 0;
+    std::string client;
+    std::string server;
+    std::int64_t startedUs = 0;
+    std::vector<Block> blocks;
+    bool operator==(const Held& other) const {
+        return number == other.number && client == other.client && server == other.server &&
+               startedUs == other.startedUs && blocks == other.blocks;
+    }
+};
+
+// An address text of the Connection's own, filled up to size characters (at most 255, the
+// longest an info record holds).
+std::string Address(const char* side, ConnectionSerial serial, std::uint8_t size) {
+    std::string text = side + std::to_string(serial);
+    if (text.size() < size) {
+        text.resize(size, '.');
+    }
+    return text;
+}
+
+// Stops a visit halfway: the blocks up to there must come as in the whole visit, and none
+// after the one that returned false.
+void CheckStop(log::StreamReader& reader, ConnectionSerial serial,
+               const std::vector<Block>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    const std::size_t wanted = (blocks.size() + 1) / 2;
+    std::size_t seen = 0;
+    reader.ForEachBlock(serial, [&](const KeptBlock& b) {
+        FUZZ_CHECK(seen < wanted);
+        FUZZ_CHECK(b.direction == blocks[seen].direction);
+        FUZZ_CHECK(b.bytes == blocks[seen].bytes);
+        ++seen;
+        return seen < wanted;
+    });
+    FUZZ_CHECK_EQ(seen, wanted);
+}
+
+std::map<ConnectionSerial, Held> ReadBack(log::StreamReader& reader, std::int64_t fileBytes) {
+    std::map<ConnectionSerial, Held> found;
     for (const log::KeptConnection& c : reader.Connections()) {
         FUZZ_CHECK(reader.Has(c.serial));
+        FUZZ_CHECK(found.empty() || found.rbegin()->first < c.serial);
         std::int64_t up = 0;
         std::int64_t down = 0;
-        std::vector<Block>& blocks = found[c.serial];
+        found[c.serial] = Held{c.number, c.client, c.server, c.startedUs, {}};
+        std::vector<Block>& blocks = found[c.serial].blocks;
         reader.ForEachBlock(c.serial, [&](const KeptBlock& b) {
             FUZZ_CHECK(!b.bytes.empty());
             FUZZ_CHECK(static_cast<std::int64_t>(b.bytes.size()) <= fileBytes);
@@ -67,6 +113,7 @@
         });
         FUZZ_CHECK_EQ(up, c.toServer);
         FUZZ_CHECK_EQ(down, c.toClient);
+        CheckStop(reader, c.serial, blocks);
     }
     return found;
 }
@@ -80,14 +127,22 @@
         log::streams::Put32(header.data() + log::streams::kExtentSizeAt, 4096);
         file = header + bytes;
     }
-    WriteFile(file);
+    // What is there when the reader opens the file; the rest comes before its Refresh.
+    const std::size_t first = file.size() - (withHeader ? bytes.size() / 2 : 0);
+    WriteFile(file.substr(0, first));
     log::StreamReader reader;
     std::string error;
     const bool opened = reader.Open(StorePath(), error);
     FUZZ_CHECK(opened || !error.empty());
     FUZZ_CHECK(opened || !withHeader);
     if (opened) {
-        ReadBack(reader, static_cast<std::int64_t>(file.size()));
+        ReadBack(reader, static_cast<std::int64_t>(first));
+        WriteFile(file);
+        FUZZ_CHECK(reader.Refresh(error));
+        const auto refreshed = ReadBack(reader, static_cast<std::int64_t>(file.size()));
+        log::StreamReader anew;
+        FUZZ_CHECK(anew.Open(StorePath(), error));
+        FUZZ_CHECK(ReadBack(anew, static_cast<std::int64_t>(file.size())) == refreshed);
     }
 }
 
@@ -96,7 +151,7 @@
     std::set<ConnectionSerial> dropped;
     store.SetDropReport([&](ConnectionSerial serial) { dropped.insert(serial); });
     FUZZ_CHECK(store.Open(StorePath(), log::StreamStore::kMinimumBound));
-    std::map<ConnectionSerial, std::vector<Block>> expected;
+    std::map<ConnectionSerial, Held> expected;
     std::set<ConnectionSerial> ended;
     ConnectionSerial next = 1;
     std::string payload;
@@ -104,8 +159,13 @@
         const std::uint8_t op = data[i] % 4;
         const ConnectionSerial serial = next > 1 ? 1 + data[i + 1] % (next - 1) : 1;
         if (op == 0 || next == 1) {
-            store.Begin(next, static_cast<int>(next), "client", "server", 0);
-            expected[next];
+            // Numbers come back, serials do not; the times need more than 32 bits.
+            Held& held = expected[next];
+            held.number = 1 + data[i + 1];
+            held.client = Address("client", next, data[i + 1]);
+            held.server = Address("server", next, data[i + 2]);
+            held.startedUs = (std::int64_t{data[i + 2]} << 43) + static_cast<std::int64_t>(next);
+            store.Begin(next, held.number, held.client, held.server, held.startedUs);
             ++next;
         } else if (op == 3) {
             store.End(serial);
@@ -113,12 +173,17 @@
         } else {
             // Sizes from a byte to past several extents.
             const std::size_t n = 1 + (static_cast<std::size_t>(data[i + 2]) << (data[i] >> 5));
-            payload.assign(n, static_cast<char>(data[i + 2]));
+            // Each byte tells its place (251 is prime, so no extent's worth of bytes is a
+            // whole number of periods): parts joined in the wrong order show.
+            payload.resize(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                payload[k] = static_cast<char>(data[i + 2] + i + k % 251);
+            }
             const StreamDirection direction =
                 op == 1 ? StreamDirection::ToServer : StreamDirection::ToClient;
             store.Passed(serial, direction, payload.data(), payload.size());
             if (!ended.count(serial) && !dropped.count(serial)) {
-                expected[serial].push_back({direction, payload});
+                expected[serial].blocks.push_back({direction, payload});
             }
         }
     }
@@ -127,14 +192,18 @@
     std::string error;
     FUZZ_CHECK(reader.Open(StorePath(), error));
     const auto found = ReadBack(reader, log::StreamStore::kMinimumBound);
-    for (const auto& [serial, blocks] : expected) {
+    for (const auto& [serial, held] : expected) {
         if (dropped.count(serial)) {
             FUZZ_CHECK(!reader.Has(serial));
             continue;
         }
         const auto it = found.find(serial);
         FUZZ_CHECK(it != found.end());
-        FUZZ_CHECK(it->second == blocks);
+        FUZZ_CHECK_EQ(it->second.number, held.number);
+        FUZZ_CHECK_EQ(it->second.client, held.client);
+        FUZZ_CHECK_EQ(it->second.server, held.server);
+        FUZZ_CHECK_EQ(it->second.startedUs, held.startedUs);
+        FUZZ_CHECK(it->second.blocks == held.blocks);
     }
     FUZZ_CHECK_EQ(found.size(), expected.size() - dropped.size());
 }
